bleedColourIntoTransparent gives a transparent pixel the plain average of its neighbours' colours, so a barely visible neighbour counts as much as a solid one. On soft edges, where the colour under a very low alpha is often dark or rough, that pulls the filled colour away from the solid pixel beside it and brings back the fringe that bleeding exists to prevent. Neighbours should influence the filled colour in proportion to how visible they are, in later passes too. Alpha must stay untouched, and pictures whose visible pixels all share one alpha must come out as they do today.

The bleed keeps one byte per pixel in `known`, which is 1 when the pixel's alpha is not 0. For every pixel that is not yet known, it adds up the red, green and blue of the known neighbours and divides by their number `n`. The alpha is therefore reduced to yes or no before any colour is averaged, and this is the cause of the problem: alpha 1 and alpha 255 have the same say.

That matters because the filled colour exists for linear filtering. When a sample falls between a transparent pixel and a solid one, the solid one supplies nearly all the visible coverage, and the filled colour should match it closely. A neighbour at alpha 5 contributes almost nothing to what is seen, and its stored colour is often poor, since straight-alpha colour at low alpha probably comes from heavy rounding or from an editor's soft brush. Letting it pull the fill halfway towards itself produces a visible tint next to the solid pixel.

Take a transparent pixel with two visible neighbours: (200, 40, 40) at alpha 255 and (0, 0, 0) at alpha 5. Today the red sum is 200 and `n` is 2, so the pixel gets (100, 20, 20), half as bright as the solid neighbour. Weighted by alpha, red is 200 * 255 / 260, which truncates to 196, and green and blue are 40 * 255 / 260, which truncates to 39. The result (196, 39, 39) is close to the colour that is actually seen there.

One alternative is an alpha threshold below which a pixel does not act as a source. I prefer not to do that: the cut-off would be arbitrary, and a transparent pixel whose visible neighbours are all faint would get no colour from them, although it does today. Weighting needs no such number. With a single faint neighbour the weight cancels out in the division, so the pixel receives that neighbour's exact colour, even at alpha 1.

The later passes need some thought, because a filled pixel keeps alpha 0 and so has no weight of its own to read from the picture. I replace `known` with a `weight` array that starts as the alpha and gives each filled pixel the mean weight of its sources. In the example that is 260 / 2, or 130. A pixel filled in the second pass cannot touch a visible one, or the first pass would have filled it already, so it averages only filled pixels. Giving all of those the same weight would bring the old problem back one ring further out, because a pixel filled from faint sources would count as much as one filled from solid sources.

The value 0 still means that there is nothing to spread, so the array does the job of `known` as well. This is safe only if a filled pixel never ends up with weight 0. Every source that is counted weighs at least 1, so `total / n` is at least 1 even after truncation, and the colour keeps growing by one ring per pass. The weights also have to be written after the scan, as the marks are now, so each entry in `filled` must carry its weight along with its index.

Overflow is not a concern: at most eight neighbours contribute, each with at most 255 * 255 per channel, which fits easily in an int. I keep the truncating division on purpose. When all sources have the same alpha, the common factor cancels and the quotient is identical. Red values 200 and 101 at alpha 128 give 150 both ways. The mean weight is then that same alpha, so the second pass agrees as well. The atlas builder calls this with the default number of passes, and its signature does not change.

A test should pin down the mixed-alpha example with its exact values and check that the filled pixel's alpha is still 0. It should also cover a lone neighbour at alpha 1 whose colour reaches two rings unchanged over two passes, and a picture with uniform alpha and differing colours that gives the plain average. A second-pass pixel between a strongly and a weakly weighted filled pixel would guard the carried weight.

@@ -37,41 +37,51 @@
 
 void bleedColourIntoTransparent(engine::Image& picture, int passes) {
     const int w = picture.width, h = picture.height;
-    // 1 once a pixel has a colour worth spreading (visible, or filled by an
-    // earlier pass).
-    std::vector<std::uint8_t> known(static_cast<std::size_t>(w) * h);
+    // How much a pixel's colour counts when it is spread: its alpha if it is visible, the mean
+    // weight of its sources if an earlier pass filled it, and 0 while it has no colour worth
+    // spreading. The colour under a low alpha is barely seen and often rough, so it must not
+    // count as much as that of a solid pixel beside it.
+    std::vector<std::uint8_t> weight(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) known[static_cast<std::size_t>(y) * w + x] = picture.pixelAt(x, y)[3] != 0;
+        for (int x = 0; x < w; ++x) weight[static_cast<std::size_t>(y) * w + x] = picture.pixelAt(x, y)[3];
 
-    // Pixels coloured in a pass become known only once its scan is over, so each pass grows the
-    // colour by one ring; marking them at once would smear it along the scan direction.
-    std::vector<std::size_t> filled;
+    // Pixels coloured in a pass get their weight only once its scan is over, so each pass grows
+    // the colour by one ring; setting it at once would smear it along the scan direction.
+    struct Filled {
+        std::size_t index;
+        std::uint8_t weight;
+    };
+    std::vector<Filled> filled;
     for (int pass = 0; pass < passes; ++pass) {
         filled.clear();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                if (known[static_cast<std::size_t>(y) * w + x]) continue;
-                int r = 0, g = 0, b = 0, n = 0;
+                if (weight[static_cast<std::size_t>(y) * w + x] != 0) continue;
+                // r, g and b sum colour times weight: at most 8 * 255 * 255, well within an int.
+                int r = 0, g = 0, b = 0, total = 0, n = 0;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = x + dx, ny = y + dy;
                         if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                        if (!known[static_cast<std::size_t>(ny) * w + nx]) continue;
+                        const int share = weight[static_cast<std::size_t>(ny) * w + nx];
+                        if (share == 0) continue;
                         const std::uint8_t* p = picture.pixelAt(nx, ny);
-                        r += p[0];
-                        g += p[1];
-                        b += p[2];
+                        r += p[0] * share;
+                        g += p[1] * share;
+                        b += p[2] * share;
+                        total += share;
                         ++n;
                     }
                 if (n == 0) continue;
                 std::uint8_t* p = picture.pixelAt(x, y);
-                p[0] = static_cast<std::uint8_t>(r / n);
-                p[1] = static_cast<std::uint8_t>(g / n);
-                p[2] = static_cast<std::uint8_t>(b / n);
-                filled.push_back(static_cast<std::size_t>(y) * w + x);
+                p[0] = static_cast<std::uint8_t>(r / total);
+                p[1] = static_cast<std::uint8_t>(g / total);
+                p[2] = static_cast<std::uint8_t>(b / total);
+                // Every source weighs at least 1, so the mean does too and the pixel can spread on.
+                filled.push_back({static_cast<std::size_t>(y) * w + x, static_cast<std::uint8_t>(total / n)});
             }
         if (filled.empty()) break;
-        for (std::size_t i : filled) known[i] = 1;
+        for (const Filled& f : filled) weight[f.index] = f.weight;
     }
 }
 
